The two converters between narrow text and UTF-16 repeat the same logic. Each one pairs the system locale's encoding with the lenient flag to set up its inner converter, and each one limits the count from a sized-buffer conversion to the caller's buffer. The reason for the limit is explained in one direction, and the other only refers to it. Please keep each of these two rules in one place, with its explanation, so that the directions cannot drift apart. Results, exceptions and the moment at which the system locale is asked must stay as they are.

The narrow pair consists of codecvt_narrow_string_to_ustring and codecvt_ustring_to_narrow_string. Each has a member converter_ that does the real work, and each adds two things of its own around that member. The constructor initialises converter_ with system_encoding() and lenient, and the sized-buffer do_convert passes the inner result through std::min with destination_length. Both pieces are written out twice, once per direction, and the two copies differ only in the class that surrounds them.

The clamp is the piece that matters most. The base template i18n::converter documents that its sized-buffer convert returns the length of the full result, which may exceed destination_length. The filesystem converters promise something different, namely the number of units or bytes written. So std::min is not a defensive extra; it translates one contract into the other. A rule of that weight should not exist as two expressions that someone has to keep in step by hand.

The comments already show the strain. The narrow-to-ustring direction carries the full explanation with its example, while the other direction says that it applies the same clamp, counted in narrow bytes. A reader who starts at the second function has to find the first one to learn why the clamp is there. If the first comment were reworded or the first body changed, the reference in the second would silently become wrong.

For the clamp I want one function template in the anonymous namespace, convert_within, with To and From as its parameters. It takes the inner converter as i18n::converter<To, From> const &. Both inner classes derive publicly from an instantiation of that template, so the compiler can deduce To and From from the base class as well as from the two pointers. The reference is const, which fits, because both sized-buffer do_convert members are const and the four-argument convert is a const member of the base.

The alternative would be to make the inner converter type itself the template parameter. That would also compile, but it would accept any object with a convert member and would say nothing about the contract being adapted. Naming the base template ties the helper to the documented behaviour that makes the clamp necessary. I also rule out a common base class for the two converters, because that would have to be declared in the header, and this cleanup has no reason to touch the public class declarations.

For construction I replace system_encoding with a second template, make_system_converter, which takes the inner class as an explicit argument and returns an object built from QzLocale::system().getEncoding() and the flag. Keeping system_encoding and leaving the initialisers alone would be smaller, but then each constructor would still have to combine the encoding with lenient itself. With the template, the complete recipe for an inner converter is in one function, and a constructor only states which class it needs.

Returning the inner converter by value deserves a check, since these classes own a conversion resource and declare a move constructor but no copy constructor. The helper returns a prvalue and the member is initialised directly from the call, so guaranteed elision builds the object in place. The headers already need a recent language version, because basic_path has a defaulted friend operator==. Even without elision the move constructor would serve, so no copy is ever required.

The timing and the errors also hold. The system locale is still asked once per construction of a narrow converter, inside the member initialiser, so nothing is shared or cached between objects. An encoding without a converter still makes the inner constructor throw CvtInvalidEncodingName, and that exception passes through the helper and out of the outer constructor. The lenient flag reaches the same constructor parameter as before, so strict and lenient objects keep their present behaviour.

Take the case from the existing comment, where the inner converter reports 12 for a 10-unit buffer. The present line computes std::min(10, 12) and returns 10. In convert_within the 12 first goes into full_length, and then std::min(10, 12) gives 10 again. In the other direction, suppose the system encoding is UTF-8 and u"abc" goes into a buffer of 2 bytes. The inner converter reports 3, and both the present expression and the helper return 2. When the buffer holds 8 bytes, both return 3.

The empty cases need no special treatment. The public convert of the base returns 0 for a null pointer or a zero length before it calls do_convert, and the helper calls the inner converter through that same public function, as the present code does. An exception from the inner conversion leaves before std::min is reached, both today and afterwards. The header comment of the file should mention the two shared helpers, since it already describes how the narrow pair works.

A test should pin down the contract rather than the helpers, which stay private to this file. For both directions it is useful to convert a short ASCII text into a buffer that is smaller than the result, one that fits exactly and one that is larger, and to check the returned count each time. ASCII keeps such a test independent of most system encodings, though an exotic one would still have to be considered. The whole-string forms and the size queries keep calling converter_ directly, because neither has a caller's buffer to respect.

@@ -2,9 +2,10 @@
  * Implements four converters between the filesystem's wide text, UTF-16 ustring text and narrow
  * text in the system encoding. The wide and UTF-16 pair copies unit for unit, so the destination
  * size always equals the source length. The narrow pair hands each call to an inner converter that
- * is built once, at construction, for the system locale's encoding and the lenient flag. Each
- * converter offers a sized-buffer conversion that returns a unit count, and a whole-string
- * conversion.
+ * is built once, at construction, for the system locale's encoding and the lenient flag. Its two
+ * directions share one helper that builds the inner converter and one that limits the count of a
+ * sized-buffer conversion to the buffer. Each converter offers a sized-buffer conversion that
+ * returns a unit count, and a whole-string conversion.
  */
 #include "conversion/unit_copy.hpp"
 
@@ -20,10 +21,27 @@
 using i18n::copy_units;
 using i18n::ustring;
 
-// Asks the system locale at each call, and each narrow converter calls it once while it is
-// constructed.
-std::string system_encoding() {
-    return i18n::QzLocale::system().getEncoding();
+// Builds the inner converter of a narrow converter. The lenient flag goes to it together with the
+// system encoding. Asks the system locale at each call, and each narrow converter calls it once
+// while it is constructed.
+template <class InnerConverter>
+InnerConverter make_system_converter(bool lenient) {
+    return InnerConverter(i18n::QzLocale::system().getEncoding(), lenient);
+}
+
+// Converts into the caller's buffer and returns the number of units written, which are char16_t
+// units or narrow bytes depending on the direction.
+//
+// The inner converter returns the length of the full result, which may exceed the buffer. Clamping
+// to destination_length keeps the returned count within the caller's buffer even then. For example,
+// a reported 12 for a 10-unit buffer is returned as 10.
+template <class To, class From>
+std::size_t convert_within(i18n::converter<To, From> const & inner, To * destination,
+                           std::size_t destination_length, From const * source,
+                           std::size_t source_length) {
+    std::size_t const full_length =
+        inner.convert(destination, destination_length, source, source_length);
+    return std::min(destination_length, full_length);
 }
 
 } // namespace
@@ -66,9 +84,8 @@
     return copy_text<wchar_t>(source, source_length);
 }
 
-// The lenient flag goes to the inner converter together with the system encoding.
 codecvt_narrow_string_to_ustring::codecvt_narrow_string_to_ustring(bool lenient)
-    : converter_(system_encoding(), lenient) {}
+    : converter_(make_system_converter<i18n::codecvt_string_to_ustring>(lenient)) {}
 
 std::size_t codecvt_narrow_string_to_ustring::do_get_destination_size(char const * source,
                                                                       std::size_t source_length) const {
@@ -78,11 +95,7 @@
 std::size_t codecvt_narrow_string_to_ustring::do_convert(char16_t * destination,
                                                          std::size_t destination_length, char const * source,
                                                          std::size_t source_length) const {
-    // Clamping to destination_length keeps the returned count within the caller's buffer even when
-    // the inner converter reports more. For example, a reported 12 for a 10-unit buffer is
-    // returned as 10.
-    return std::min(destination_length,
-                    converter_.convert(destination, destination_length, source, source_length));
+    return convert_within(converter_, destination, destination_length, source, source_length);
 }
 
 ustring codecvt_narrow_string_to_ustring::do_convert(char const * source, std::size_t source_length) {
@@ -90,7 +103,7 @@
 }
 
 codecvt_ustring_to_narrow_string::codecvt_ustring_to_narrow_string(bool lenient)
-    : converter_(system_encoding(), lenient) {}
+    : converter_(make_system_converter<i18n::codecvt_ustring_to_string>(lenient)) {}
 
 std::size_t codecvt_ustring_to_narrow_string::do_get_destination_size(char16_t const * source,
                                                                       std::size_t source_length) const {
@@ -100,9 +113,7 @@
 std::size_t codecvt_ustring_to_narrow_string::do_convert(char * destination, std::size_t destination_length,
                                                          char16_t const * source,
                                                          std::size_t source_length) const {
-    // Applies the same clamp as the narrow-to-ustring direction, counted in narrow bytes.
-    return std::min(destination_length,
-                    converter_.convert(destination, destination_length, source, source_length));
+    return convert_within(converter_, destination, destination_length, source, source_length);
 }
 
 std::string codecvt_ustring_to_narrow_string::do_convert(char16_t const * source, std::size_t source_length) {
